The boot port tests check how the link key is computed, but no case sends a byte or completes a scrambled read. The one read they attempt is the short one that fails. A mistake in applying the key to real traffic would therefore go unnoticed, although the link depends on it.

Please cover working traffic on an open port. Blocks and single bytes should go out XORed with the key, and complete reads should come back unscrambled without touching memory past the requested count. The clock byte should go out as it is, even when a key is set.

The tests around the link key stop at the key itself. The table of clock and record values ends with a comparison of `LinkKey()` against `c.key`, and nothing after that uses the key on a byte. The test of `ReadScrambled` hands the fake three bytes where four are asked for, so it only proves that a failed read returns 0 and leaves the destination alone. Whether a key that is derived correctly is also applied correctly stays open.

That matters because applying the key is half of what `CBootPort` adds to a plain serial port. Its header states the rule: every byte is XORed with the key in both directions, there is no running state, and only the clock byte travels unscrambled. An implementation that forgot to scramble writes, or that scrambled the clock byte as well, would still satisfy the key table and the short read.

Everything needed for stronger checks is already in the fixture. The fake backend collects outgoing bytes in `written` and serves reads from `incoming`, and the short-read test already shows how to get the port open: register `COM1` and call `Open()`. So I can observe the line directly, without another fake and without changes to production code.

Several tests now need an open port and a known key, and the short-read test spells out both by hand. I move these two steps into fixture helpers, `OpenCom1` and `DeriveKeyFromByte24`. The second fills a zeroed record, sets byte 24 and derives the key. The other summed bytes are zero, so the key is the current clock byte XOR the given value. The clock test builds the same kind of record with 0x77, so it can use the helper too and keeps its meaning.

`OpenCom1` contains an `ASSERT_EQ`, which in a helper only returns from the helper and not from the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open ends the test at once. Otherwise a broken open would show up as a row of confusing mismatches in the bytes, which would point the reader at scrambling instead of at the open.

The key table is the natural place to tie derivation to use. For each row I send 0xA5 with `WriteScrambledByte` and expect 0xA5 XOR the row's key in `written`. Take the row at 10:20, where the clock byte is 0x1E and the sum is 0xC0. The key is 0xDE, and today the row is finished once `LinkKey()` equals that. With the new checks the same row also demands that exactly one byte, 0x7B, reaches the line.

In the same row I copy `written` into `incoming` and read one byte back, which must be 0xA5 again. The echo alone would be a weak check, because a port that scrambled in neither direction would pass it. It is sound here because the outgoing byte has already been compared with an independently computed value. I fill `incoming` only after the write, since `CSerialPort` discards stale input before it writes.

Blocks deserve their own test with literal values on both sides. With the clock byte still 0 and byte 24 at 0x5A, the key is 0x5A. The source 0x00, 0xFF, 0x5A, 0x5A, 0x01 must then appear as 0x5A, 0xA5, 0x00, 0x00, 0x5B. Literals are better than a loop that repeats the XOR here, because a reader can check them by eye and the test does not simply mirror the implementation.

The repeated 0x5A in that block is deliberate. A scheme that advanced the key after each byte would turn two equal neighbours into two different bytes, whereas the documented rule gives 0x00 twice. Sending the whole block a second time extends this to state carried from one call to the next. The source buffer is compared afterwards as well, because an implementation that scrambled in place would corrupt the caller's data and also spoil a resend.

For reads, the counterpart is a complete block that succeeds. The five line bytes must come back as the five source bytes, with a return value of 1. I give the destination seven bytes filled with 0xEE and ask for five, so that a read which unscrambles or writes one position too far changes a spare byte. The short-read test already pins down the failing side, and its expectations stay exactly as they are.

The clock byte needs a separate case, because a zero key would hide the very mistake I want to catch. `NewClockByte` resets the key, so I call it first, at 12:34, and derive the key afterwards. The clock byte is 46, or 0x2E, and with 0x5A in the record the key becomes 0x74. The line must carry 0x2E, while a wrongly scrambled clock byte would arrive as 0x5A. I assert the key beforehand so that the case cannot quietly lose its point.

I clear `written` before each send whose output is compared. Each comparison then concerns one call only, and it also notices extra bytes, not just wrong ones. I leave `WriteScrambledString` out, because whether it sends exactly the characters of the text or something more still has to be checked in its implementation, and an expectation should not rest on a guess. I also avoid asserting on the fake's `log`, since its wording is a detail of the fake and says nothing about scrambling.

What else changes is small. The comment at the top of the file describes the scope as ending with a failed read, so it has to mention the bytes on the line as well. A `Bytes` alias beside `Record` keeps the comparisons with `written` short, and it needs `<vector>`; I include `<cstdint>` too, because the tests use its types directly. The existing expectations all remain, so the result is strictly stricter than before.

@@ -1,9 +1,12 @@
-// CBootPort's own logic: clock byte, link key, settings text, and what a
-// failed scrambled read does to the caller's buffer.
+// CBootPort's own logic: clock byte, link key, settings text, the bytes that
+// scrambled traffic puts on and takes off the line, and what a failed
+// scrambled read does to the caller's buffer.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "FakeSerialBackend.h"
 #include "serial/BootPort.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using Record = std::array<std::uint8_t, 40>;
+using Bytes = std::vector<std::uint8_t>;
 
 // The members depend on declaration order: useClock installs clock as the time source for the
 // fixture's life, and port is built on line, so each comes after what it refers to.
@@ -27,6 +31,18 @@
     now.minute = minute;
     now.second = second;
     clock.SetLocalClock(now);
+  }
+  // The fake names port n "COMn", so the default port 1 opens as COM1 once that device exists.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenCom1() {
+    line.ports["COM1"] = FakePort{};
+    ASSERT_EQ(port.Open(), 1);
+  }
+  // Every other byte of the record is zero, so the key becomes ClockByte() XOR byte24.
+  void DeriveKeyFromByte24(std::uint8_t byte24) {
+    Record record{};
+    record[24] = byte24;
+    port.DeriveLinkKey(record.data());
   }
   ManualTimeSource clock;
   ScopedTimeSource useClock{clock};
@@ -49,9 +65,7 @@
     std::uint8_t clockByte;
   } cases[] = {{59, 59, 118}, {0, 0, 0}, {12, 34, 46}};
   for (const auto& c : cases) {
-    Record record{};
-    record[24] = 0x77;
-    port.DeriveLinkKey(record.data());  // some key from an earlier link
+    DeriveKeyFromByte24(0x77);  // some key from an earlier link
     SetClock(c.minute, c.second);
     port.NewClockByte();
     EXPECT_EQ(port.ClockByte(), c.clockByte) << c.minute << ":" << c.second;
@@ -59,7 +73,20 @@
   }
 }
 
+TEST_F(BootPortLogic, ClockByteGoesOutUnscrambledEvenWithAKeySet) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
+  SetClock(12, 34);
+  port.NewClockByte();
+  DeriveKeyFromByte24(0x5A);
+  ASSERT_EQ(port.LinkKey(), 0x74);  // 46 = 0x2E, and 0x2E ^ 0x5A = 0x74
+
+  line.written.clear();
+  EXPECT_EQ(port.WriteClockByte(), 1);
+  EXPECT_EQ(line.written, Bytes{0x2E});  // scrambled it would be 0x5A
+}
+
 TEST_F(BootPortLogic, LinkKeyIsClockXorLowByteOfTheSumOfRecordBytes24To35) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
   struct Case {
     const char* what;
     std::uint16_t minute, second;
@@ -85,6 +112,15 @@
     port.NewClockByte();
     port.DeriveLinkKey(record.data());
     EXPECT_EQ(port.LinkKey(), c.key) << c.what;
+
+    // The same key must act on the line: out as byte XOR key, and back to the byte when echoed.
+    line.written.clear();
+    EXPECT_EQ(port.WriteScrambledByte(0xA5), 1) << c.what;
+    EXPECT_EQ(line.written, Bytes{static_cast<std::uint8_t>(0xA5 ^ c.key)}) << c.what;
+    line.incoming.assign(line.written.begin(), line.written.end());
+    std::uint8_t echoed = 0;
+    EXPECT_EQ(port.ReadScrambled(&echoed, 1), 1) << c.what;
+    EXPECT_EQ(echoed, 0xA5) << c.what;
   }
 }
 
@@ -104,18 +140,43 @@
 }
 
 TEST_F(BootPortLogic, ScrambledReadThatComesShortLeavesTheDestinationAsItWas) {
-  // The fake names port n "COMn", so the default port 1 opens as COM1 once that device exists.
-  line.ports["COM1"] = FakePort{};
-  ASSERT_EQ(port.Open(), 1);
-  Record record{};
-  record[24] = 0x5A;
-  port.DeriveLinkKey(record.data());
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
+  DeriveKeyFromByte24(0x5A);
 
   line.incoming = {0x11, 0x22, 0x33};  // one byte short of four
   std::array<std::uint8_t, 4> destination = {0xA0, 0xA1, 0xA2, 0xA3};
   // The read fails as a whole: no partly filled or partly unscrambled bytes reach the destination.
   EXPECT_EQ(port.ReadScrambled(destination.data(), 4), 0);
   EXPECT_EQ(destination, (std::array<std::uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(BootPortLogic, ScrambledWriteSendsEveryByteXorTheKeyAndKeepsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
+  DeriveKeyFromByte24(0x5A);  // the clock byte is still 0, so this is the key
+  ASSERT_EQ(port.LinkKey(), 0x5A);
+
+  // Two equal neighbours and a second pass: a key that moved on would show in either.
+  Bytes source = {0x00, 0xFF, 0x5A, 0x5A, 0x01};
+  const Bytes sourceBefore = source;
+  const Bytes onTheLine = {0x5A, 0xA5, 0x00, 0x00, 0x5B};
+  for (int pass = 1; pass <= 2; ++pass) {
+    line.written.clear();
+    EXPECT_EQ(port.WriteScrambled(source.data(), 5), 1) << "pass " << pass;
+    EXPECT_EQ(line.written, onTheLine) << "pass " << pass;
+  }
+  EXPECT_EQ(source, sourceBefore);
+}
+
+TEST_F(BootPortLogic, ScrambledReadUnscramblesTheBytesAskedForAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom1());
+  DeriveKeyFromByte24(0x5A);
+
+  line.incoming = {0x5A, 0xA5, 0x00, 0x00, 0x5B};
+  std::array<std::uint8_t, 7> destination;
+  destination.fill(0xEE);  // the last two bytes lie past the count and must stay
+  EXPECT_EQ(port.ReadScrambled(destination.data(), 5), 1);
+  EXPECT_EQ(destination,
+            (std::array<std::uint8_t, 7>{0x00, 0xFF, 0x5A, 0x5A, 0x01, 0xEE, 0xEE}));
 }
 
 TEST_F(BootPortLogic, TheProcessWidePortStartsOnPortOneWithTheInitialSettings) {
